The crash test accepts a saving program that crashes by its own fault, even before it has saved anything, as if the test had killed it. Such a round should fail, so that a crash in the save path cannot pass for a survived kill.

The present condition is `saving && WIFSIGNALED(status)`, and both halves are looser than the round needs. `poll` returns 1 when the first byte arrives, but also when the child's end of the pipe closes, so `saving` can be true with nothing saved. `WIFSIGNALED` is true for any fatal signal, whereas the round is only meaningful when the child dies from `SIGKILL`.

Take a child that dies of SIGSEGV before its first commit. Its end of the pipe closes, `poll` returns 1, and `saving` is true. The later `kill` reaches a process that is already dead, `waitpid` reports signal 11, and the assertion passes. Under the new lines `read` returns 0 at the closed end, so `saving` is false, and `WTERMSIG(status)` is not `SIGKILL`, so the round fails. A child that writes its byte and then aborts has `saving` true in both versions, but the signal comparison now rejects it. A healthy child still passes: `read` returns 1 and the terminating signal is `SIGKILL`.

I read the byte instead of testing `revents` for `POLLIN`, because platforms may differ in what they report for a closed pipe, while a `read` result of 1 proves that a byte was written. The `read` cannot block, since it runs only after `poll` has returned 1. Comparing the signal is not enough alone either: if something else on the machine sends `SIGKILL` before the first save, the signal matches and only the missing byte reveals it.

I split the assertion because the two failures mean different things. The signal check comes first, so a child that exits or crashes is still described as having stopped by itself, now with its wait status for diagnosis. A child that is merely stuck for 60 seconds does die from our `SIGKILL`, and it then fails the second check with a message saying that no save was reported. The comment on `poll` also has to explain why the byte is read.

@@ -89,9 +89,12 @@
         close(progress[1]);
         // The kill comes at a random moment after the first save, however slow the machine.
         pollfd firstSave{progress[0], POLLIN, 0};
-        // poll returns 1 when the first byte arrives or when the child's end closes. A timeout
-        // after 60 seconds returns 0 and makes saving false.
-        const bool saving = poll(&firstSave, 1, 60000) == 1;
+        // poll returns 1 when the first byte arrives or when the child's end closes, so the byte
+        // itself is read: read returns 0 at a closed end with nothing written. After a timeout
+        // of 60 seconds poll returns 0, and saving is false without a read.
+        char saveMark = 0;
+        const bool saving =
+            poll(&firstSave, 1, 60000) == 1 && read(progress[0], &saveMark, 1) == 1;
         usleep(useconds_t(after(random)));
         // SIGKILL cannot be caught, so the child does no cleanup. The file stays exactly as the
         // kill left it, journal included.
@@ -101,8 +104,12 @@
         // The child is reaped before the file is reopened, so no second writer is left. The new
         // connection's first access rolls back any half-written transaction, as SQLite does.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(saving && WIFSIGNALED(status))
-            << "the saving program stopped by itself at kill " << k;
+        // Another signal (SIGSEGV, SIGABRT) means that the child crashed by its own fault, which
+        // is no kill survived.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving program stopped by itself at kill " << k << ", wait status " << status;
+        // A child killed before its first commit proves nothing about its saves.
+        ASSERT_TRUE(saving) << "the saving program reported no save before kill " << k;
 
         auto conn = db::SqliteConnection::open(path);
         db::Executor ex(*conn);
